The LOG SENSE tests in drive_log_test check the parameter pointer and page control on a few parameters only, and a cut by the allocation length on the page list alone. Several checks of a single value read a fixed byte of the answer without confirming which parameter it belongs to, so an answer that begins at the wrong parameter can pass. Check pointer, page control and allocation length on every parameter page of the drive, make those single-value checks confirm the parameter, and compare the alerts of pages 0x12 and 0x2E. Existing expectations must stay at least as strict.

The single-value checks in this test class mostly have the form `page(code, control, pointer).at(8)`. Byte 8 is the first value byte of the first parameter, because the page header takes four bytes and the parameter header takes another four. The expression is correct, but it says nothing about the parameter code in bytes 4 and 5 or the length in byte 7. A reader also has to redo the arithmetic each time.

The alert loop shows how this can hide a mistake. It sets alert 63 and reads page 0x2E with pointer 63 under four page controls, expecting 1 for the first read and 0 for the other three. A correct later answer begins 0x2E, 0, 0, 10, 0, 63, 3, 1, 0. Suppose a later answer wrongly began at alert 62, which is also clear: byte 8 would again be 0, and the present check would pass. If the check also looks at the code, it sees 62 where 63 is wanted and fails.

The second gap is coverage. The threshold test looks at parameter 0x0011 of page 0x17 and at the barcode in parameter 0x42. It shows the rule for one counter and one text, but it does not show that the rule holds for the four-byte counters, or for counters on other pages. The pointer rule is likewise tried only at selected places, such as the refusal of 0x0101 on page 0x0C.

I want to close both gaps with one small decoder in the test. `parameters_of` splits an answer into parameters, each with its code, control byte and value. It checks that the length in the page header matches the size of the answer, and that the last parameter ends exactly at the end of the bytes. A truncated value or a stray half header makes the final position overshoot, so the second comparison catches both.

An alternative is to add code comparisons next to each `.at(8)`. That doubles the number of lines and keeps the offsets, and it does nothing for whole-page checks. Another is to use the `log_parameter` type that the library declares for its units. I prefer a separate type, because the test should read the wire format on its own and not depend on how the drive models it internally.

For the single-value checks, `value_of` reads a page with the pointer at the wanted parameter and returns the value through `first_value`. That function reports a failure when the page is empty or starts with another code. Comparing the whole value with `flag_set` or `flag_clear` also pins the length at one byte. The checks on page 0x11 become `value_of(0x11, 0).at(2)`, which is the same byte as `page(0x11).at(10)`, since eight header bytes come before the value.

I keep the check of parameter 5 on page 0x0C at the strength of its first byte, 0xFF. The neighbouring check of page 0x17 already demands all ones for the nominal and remaining capacity. It is probably the same limit on page 0x0C, but the present check does not state it, so I only add the confirmation that parameter 5 is the one being read.

The pointer test walks each page in `parameter_pages`. For each parameter it builds the expected answer from the tail of the full page and a header with the shorter length. It asks twice: once with the parameter's own code, and once with the code just after the previous parameter. In a gap, such as the one between 8 and 0x0100 on page 0x0C, these are the two ends of the gap, 9 and 0x0100, and both must give the same bytes. Where codes are adjacent, the two pointers coincide and the second read is merely redundant.

After the last parameter, the same test expects 5/24/00 for the next code. This also protects against an empty loop. If a page decoded to no parameters, `next` would still be 0, and a drive that accepts pointer 0 would answer "ok" instead of the refusal. The test therefore cannot pass by checking nothing.

The allocation test compares lengths from 0 to 20 with the corresponding prefix of the full page. The header must keep the full page length even when the data is cut, and a prefix comparison covers that because the header is part of the prefix. Page 0x12 has only 16 bytes, so the upper part of the range also shows that a page shorter than the allocation comes back whole. `command_result::with_data` shortens data in exactly this way, so I expect the same from each of these pages.

The page control test reads each page once with cumulative values and takes the format from the control byte. The low bit of that byte is 0 for both counter formats and 1 for both list formats. A counter must read all ones under the two threshold controls and zero under default cumulative, at its own width, while a list must keep its value. For parameter 0x0011 with the value 0x21, this means eight bytes of 0xFF, eight bytes of 0, or the original bytes, just as the present test says. I assume the shared LOG SENSE code applies the rule by format, because `log_page` is not told the page control.

I also count the counters and expect ten: four on page 0x0C, three on 0x14 and three on 0x17. Without that number, a drive that wrongly marked its counters as lists would go through the list branch and might escape notice. I do not compare the control byte between page controls, because the present checks say nothing about whether it changes.

Reading page 0x2E clears alerts for the initiator by default, so repeated reads need care. The pointer, allocation and page control tests therefore raise no alert, and all flags stay 0 throughout. The comparison of pages 0x12 and 0x2E raises alerts 1, 8, 9 and 64, reads the bit field first and then all 64 parameters. Alert 9, for example, is the top bit of the second byte on page 0x12 and parameter 9 on page 0x2E. A second read of page 0x2E must show only cleared flags, while page 0x12 must still return the same bits.

In the threshold test, the barcode comparison now covers the full 32 bytes, including the trailing spaces, where the present check looks at the first eight characters. The counter checks compare the value as bytes, so the text conversion and the eight-byte load are no longer needed there. The comment that explains offset 8 goes with them, and so does the mention of byte 10 in the erase and format test.

The opening comment should also mention the decoder and `value_of`, since it already explains `cdb` and `page`. Everything else stays within the fixture and the anonymous namespace, and `util::slice`, `util::load_be16` and `util::load_u8` supply the bounds-safe reads. The whole-page byte tables stay literal, because they are the independent statement of the layout against which the decoder itself can be trusted.

@@ -4,7 +4,9 @@
  * the ten-byte block with page control and page code together in byte 2, the parameter pointer in
  * bytes 5 and 6, and the allocation length in bytes 7 and 8. page sends it to the drive with room
  * for 0x400 bytes. Every expected parameter begins with two bytes of code, a control byte and a
- * length.
+ * length. parameters_of takes an answer apart along these lengths, and value_of reads the value of
+ * one parameter and makes sure that it is the one that was asked for. Whole pages are compared with
+ * literal bytes; what holds for every page is checked by going through parameter_pages.
  */
 #include <algorithm>
 
@@ -33,6 +35,50 @@
         whole.insert(whole.end(), part.begin(), part.end());
     }
     return whole;
+}
+
+/// The pages of the drive that consist of parameters: all but the list of pages.
+const byte_vector parameter_pages{0x0C, 0x11, 0x12, 0x14, 0x17, 0x2E, 0x31};
+
+// The value of a one-byte flag.
+const byte_vector flag_set{1};
+const byte_vector flag_clear{0};
+
+/// One parameter as an answer tells it. The length byte is the size of the value.
+struct seen_parameter {
+    std::uint16_t code = 0;
+    std::uint8_t control = 0;
+    byte_vector value;
+
+    /// The low two bits of the control byte are the format: 0 and 2 are counters, 1 and 3 are lists.
+    [[nodiscard]] bool is_counter() const { return (control & 0x01) == 0; }
+};
+
+/// The parameters of a log page in the order of the answer. The test fails when the lengths don't add up.
+std::vector<seen_parameter> parameters_of(const byte_vector& bytes) {
+    // Bytes 2 and 3 count what follows the four bytes of the page header.
+    EXPECT_EQ(util::load_be16(bytes, 2) + 4U, bytes.size());
+    std::vector<seen_parameter> seen;
+    std::size_t at = 4;
+    while (at < bytes.size()) {
+        const std::size_t length = util::load_u8(bytes, at + 3);
+        const auto value = util::slice(bytes, at + 4, length);
+        seen.push_back({util::load_be16(bytes, at), util::load_u8(bytes, at + 2), byte_vector(value.begin(), value.end())});
+        at += 4 + length;
+    }
+    // A header or a value that is cut off leads behind the end.
+    EXPECT_EQ(at, bytes.size());
+    return seen;
+}
+
+/// The value of the first parameter of a page, which has to be the one with this code.
+byte_vector first_value(const byte_vector& bytes, std::uint16_t code) {
+    const std::vector<seen_parameter> seen = parameters_of(bytes);
+    if (seen.empty() || seen.front().code != code) {
+        ADD_FAILURE() << "the page does not begin with parameter " << code;
+        return {};
+    }
+    return seen.front().value;
 }
 
 /// The end of the volume statistics, from parameter 0x16: the capacities in MB, four bytes each, whole and partition by partition.
@@ -87,6 +133,11 @@
     [[nodiscard]] byte_vector page(std::uint8_t code, std::uint8_t control = cumulative, std::uint16_t pointer = 0) {
         return send(*drive, cdb(control, code, pointer), 0x400).data;
     }
+
+    /// The value of one parameter, read with the pointer on it.
+    [[nodiscard]] byte_vector value_of(std::uint8_t code, std::uint16_t parameter, std::uint8_t control = cumulative) {
+        return first_value(page(code, control, parameter), parameter);
+    }
 };
 
 TEST_F(drive_log_test, lists_its_pages) {
@@ -121,6 +172,47 @@
     EXPECT_EQ(result(*drive, cdb(cumulative, 0x2E, 65), 324), "5/24/00");
     EXPECT_EQ(result(*drive, cdb(cumulative, 0x31, 5), 324), "5/24/00");
     EXPECT_EQ(result(*drive, cdb(cumulative, 0x0C, 0x0101), 324), "5/24/00");
+}
+
+TEST_F(drive_log_test, starts_each_page_at_the_pointer) {
+    start(loaded_drive());
+    for (const std::uint8_t code : parameter_pages) {
+        const byte_vector whole = page(code);
+        std::size_t at = 4;
+        // The first code behind the parameter before.
+        std::uint16_t next = 0;
+        for (const seen_parameter& each : parameters_of(whole)) {
+            // The header counts only what is left, and what is left is the same as in the whole page.
+            const auto rest = util::slice(whole, at, whole.size());
+            const byte_vector expected = joined({{code,
+                                                  0,
+                                                  static_cast<std::uint8_t>(rest.size() >> 8),
+                                                  static_cast<std::uint8_t>(rest.size() & 0xFF)},
+                                                 byte_vector(rest.begin(), rest.end())});
+            // Both ends of a gap between two codes lead to the parameter behind it.
+            for (const std::uint16_t pointer : {next, each.code}) {
+                EXPECT_EQ(page(code, cumulative, pointer), expected) << int{code} << " from " << pointer;
+            }
+            at += 4 + each.value.size();
+            next = static_cast<std::uint16_t>(each.code + 1);
+        }
+        // Nothing lies behind the last parameter. A page without any would be caught here, too.
+        EXPECT_EQ(result(*drive, cdb(cumulative, code, next), 0x400), "5/24/00") << int{code};
+    }
+}
+
+TEST_F(drive_log_test, cuts_each_page_to_the_allocation_length) {
+    start(loaded_drive());
+    for (const std::uint8_t code : parameter_pages) {
+        const byte_vector whole = page(code);
+        // The header keeps the length of the whole page, however little of it comes. Page 0x12 has
+        // 16 bytes, so the longest allocations here don't cut it any more.
+        for (std::uint16_t allocation = 0; allocation <= 20; ++allocation) {
+            const auto kept = util::slice(whole, 0, allocation);
+            EXPECT_EQ(send(*drive, cdb(cumulative, code, 0, allocation), 0x400).data, byte_vector(kept.begin(), kept.end()))
+                << int{code} << " cut to " << allocation;
+        }
+    }
 }
 
 TEST_F(drive_log_test, shows_only_the_pages_of_the_personality) {
@@ -226,12 +318,12 @@
     value.timings.format = 1000;
     start(value);
     // A long erase (0x19, byte 1 = 3) and FORMAT MEDIUM (0x04) in immediate mode each show their
-    // own activity code in byte 10, the third of the four status bytes.
+    // own activity code in the third of the four status bytes, which are parameter 0.
     ASSERT_EQ(result(*drive, {0x19, 3, 0, 0, 0, 0}), "ok");
-    EXPECT_EQ(page(0x11).at(10), 0x09);
+    EXPECT_EQ(value_of(0x11, 0).at(2), 0x09);
     system.clock.advance(1000);
     ASSERT_EQ(result(*drive, {0x04, 1, 0, 0, 0, 0}), "ok");
-    EXPECT_EQ(page(0x11).at(10), 0x0A);
+    EXPECT_EQ(value_of(0x11, 0).at(2), 0x0A);
 }
 
 TEST_F(drive_log_test, answers_the_alert_flags_as_bits) {
@@ -259,7 +351,7 @@
     library->set_alert(1, 63, true);
     // Flags are no counters: whichever values are asked for, these are the ones there are.
     for (const std::uint8_t control : {threshold, cumulative, default_threshold, default_cumulative}) {
-        EXPECT_EQ(page(0x2E, control, 63).at(8), control == threshold ? 1 : 0) << int{control};
+        EXPECT_EQ(value_of(0x2E, 63, control), control == threshold ? flag_set : flag_clear) << int{control};
     }
 }
 
@@ -270,10 +362,34 @@
     library->set_alert(1, 30, true);
     // With clear_alerts_on_read false, reading leaves the flag set until set_alert clears it.
     for (int turn = 0; turn < 3; ++turn) {
-        EXPECT_EQ(page(0x2E, cumulative, 30).at(8), 1);
+        EXPECT_EQ(value_of(0x2E, 30), flag_set);
     }
     library->set_alert(1, 30, false);
-    EXPECT_EQ(page(0x2E, cumulative, 30).at(8), 0);
+    EXPECT_EQ(value_of(0x2E, 30), flag_clear);
+}
+
+TEST_F(drive_log_test, tells_the_same_alerts_on_both_pages) {
+    start();
+    library->set_alert(1, 1, true);
+    library->set_alert(1, 8, true);
+    library->set_alert(1, 9, true);
+    library->set_alert(1, 64, true);
+    const byte_vector bits = value_of(0x12, 0);
+    const std::vector<seen_parameter> flags = parameters_of(page(0x2E));
+    ASSERT_EQ(bits.size(), 8U);
+    ASSERT_EQ(flags.size(), 64U);
+    // Page 0x2E has one parameter for each alert, beginning with 1. Page 0x12 has one bit for each,
+    // beginning with the highest bit of its first byte.
+    for (std::size_t at = 0; at < flags.size(); ++at) {
+        const bool raised = ((bits[at / 8] >> (7 - at % 8)) & 1) != 0;
+        EXPECT_EQ(flags[at].code, at + 1);
+        EXPECT_EQ(flags[at].value, raised ? flag_set : flag_clear) << "alert " << at + 1;
+    }
+    // That read has shown them all, so the next one finds none. The bits stay.
+    for (const seen_parameter& each : parameters_of(page(0x2E))) {
+        EXPECT_EQ(each.value, flag_clear) << "alert " << each.code;
+    }
+    EXPECT_EQ(value_of(0x12, 0), bits);
 }
 
 TEST_F(drive_log_test, counts_loads_and_cleanings) {
@@ -338,7 +454,7 @@
     // Nominal and remaining stop at all ones instead of wrapping, while used keeps its true
     // 6,000,000. Pointer 0x16 leaves just the 98 bytes of capacity_parameters.
     EXPECT_EQ(page(0x17, cumulative, 0x16), joined({{0x17, 0, 0, 98}, capacity_parameters(too_much, used, too_much)}));
-    EXPECT_EQ(page(0x0C, cumulative, 5).at(8), 0xFF);
+    EXPECT_EQ(value_of(0x0C, 5).at(0), 0xFF);
 }
 
 TEST_F(drive_log_test, tells_what_a_tape_is) {
@@ -347,8 +463,8 @@
     value.cartridges[0].worm = true;
     start(value);
     // Parameters 0x80 and 0x81 carry write protection and WORM as one-byte flags.
-    EXPECT_EQ(page(0x17, cumulative, 0x80).at(8), 1);
-    EXPECT_EQ(page(0x17, cumulative, 0x81).at(8), 1);
+    EXPECT_EQ(value_of(0x17, 0x80), flag_set);
+    EXPECT_EQ(value_of(0x17, 0x81), flag_set);
 }
 
 TEST_F(drive_log_test, tells_the_capacity_in_mebibytes) {
@@ -366,17 +482,39 @@
 TEST_F(drive_log_test, has_thresholds_and_defaults_for_counters) {
     start(loaded_drive());
     // Under either threshold control, parameter 0x0011 reads all ones; default cumulative reads 0
-    // and cumulative the real 0x21. Offset 8 is the value after 4 page header bytes and 4
-    // parameter header bytes.
-    const byte_vector ones(8, 0xFF);
+    // and cumulative the real 0x21.
     for (const std::uint8_t control : {threshold, default_threshold}) {
-        EXPECT_EQ(page(0x17, control, 0x11).at(4 + 1), 0x11);
-        EXPECT_EQ(util::to_text(util::slice(page(0x17, control, 0x11), 8, 8)), util::to_text(ones));
-    }
-    EXPECT_EQ(util::load_be64(page(0x17, default_cumulative, 0x11), 8), 0U);
-    EXPECT_EQ(util::load_be64(page(0x17, cumulative, 0x11), 8), 0x21U);
+        EXPECT_EQ(value_of(0x17, 0x11, control), byte_vector(8, 0xFF)) << int{control};
+    }
+    EXPECT_EQ(value_of(0x17, 0x11, default_cumulative), byte_vector(8, 0));
+    EXPECT_EQ(value_of(0x17, 0x11, cumulative), (byte_vector{0, 0, 0, 0, 0, 0, 0, 0x21}));
     // A barcode is no counter.
-    EXPECT_EQ(util::to_text(util::slice(page(0x17, default_threshold, 0x42), 8, 8)), "TRN001L8");
+    EXPECT_EQ(value_of(0x17, 0x42, default_threshold), barcode);
+}
+
+TEST_F(drive_log_test, changes_nothing_but_counters_by_page_control) {
+    start(loaded_drive());
+    std::size_t counters = 0;
+    for (const std::uint8_t code : parameter_pages) {
+        const std::vector<seen_parameter> real = parameters_of(page(code));
+        for (const seen_parameter& each : real) {
+            counters += each.is_counter() ? 1 : 0;
+        }
+        for (const std::uint8_t control : {threshold, default_threshold, default_cumulative}) {
+            const std::vector<seen_parameter> seen = parameters_of(page(code, control));
+            ASSERT_EQ(seen.size(), real.size()) << int{code} << " under " << int{control};
+            const std::uint8_t fill = control == default_cumulative ? std::uint8_t{0x00} : std::uint8_t{0xFF};
+            for (std::size_t at = 0; at < real.size(); ++at) {
+                // A counter keeps its width, whatever it reads. A list keeps its value.
+                const byte_vector expected = real[at].is_counter() ? byte_vector(real[at].value.size(), fill) : real[at].value;
+                EXPECT_EQ(seen[at].code, real[at].code) << int{code} << " under " << int{control};
+                EXPECT_EQ(seen[at].value, expected)
+                    << int{code} << " under " << int{control} << ", parameter " << real[at].code;
+            }
+        }
+    }
+    // Four on page 0x0C, three on 0x14 and three on 0x17.
+    EXPECT_EQ(counters, 10U);
 }
 
 TEST_F(drive_log_test, has_a_page_of_its_one_partition) {
